Opening a data file goes wrong when a file exists but cannot be read. If its name is stored in Windows-1251 and the user has no read permission, the message says the file is not found; a folder with such a name gets the same wrong answer from the problem text. If the companion settings file exists but cannot be read, the built-in defaults silently replace the user's settings, including the page-2 line count, and the companion is reported as read. We want the true problem named, and the settings in force kept when the companion is unreadable.

Both faults come from the same situation: a file is present but cannot be read, and the code treats it as something else. In ReadProblem the file is taken for a missing one. In ReadDataFileAsOpened an unreadable companion settings file is taken for one that has been read successfully.

ReadProblem builds a QFileInfo from fileName and asks it everything. ReadDataFileAsOpened, however, opens the data file through OpenForReading, because names from older machines are Windows-1251 bytes, which Qt cannot express. So the opener finds the file by its bytes, and when the opening fails, the explanation comes from a lookup that cannot find the same file. For such a name info.exists() is false, and the function returns at its first check.

Take a file "ведомость.sup" whose name is stored in Windows-1251 and whose permissions deny reading. OpenForReading fails, ReadProblem runs, and at present the reason is "Файл не найден.", although the user sees the file in the folder. With the new lines NativeFileName gives the real bytes, NativeIsFolder is false, NativeFileExists is true and the attempt to open fails, so the reason becomes "Нет прав на чтение файла.". The same name in UTF-8 already gets that second text today, and it still does.

The permission check needs some care, because QFileInfo cannot be given raw bytes and nativenames.h offers no helper that only asks about access. For a name Qt reaches I keep QFileInfo::isReadable, so ordinary files are judged as before. For any other name I try OpenNativeForReading and read a failure as missing permission. An exhausted descriptor table would also end up there, but this runs after a failed opening, and denied access is by far the likeliest cause. I make the attempt only for a regular file, since a pipe must not be opened just to produce a message.

The order of the checks in ReadProblem changes too: the folder question now comes before the existence question. NativeFileExists promises an answer about a file, and I would rather not depend on what it says for a folder. With the folder check first, a folder gets "Это папка, а не файл." whichever way that helper behaves, and a name that matches nothing still falls through to "Файл не найден.". The isDir test in front of OpenForReading moves to the same bytes, so that the opener and the explanation agree on what the name stands for. OpenForReading is documented to open regular files only, so that last change is probably a matter of consistency rather than a visible difference.

The companion fault is the more harmful one. The present block checks that the companion exists, calls LoadSettingsByBytes on out.settings, ignores the result and sets companionRead to true. The loader's contract is that a missing or unreadable file is no error: it assigns the values of a start without a settings file and returns false. So an unreadable companion overwrites the user's settings with the defaults, and the caller is told that the companion has been read.

The damage then spreads to the data file. Suppose the user's mode_N_Discipl is 1, which means 62 page-2 rows, the data file was written with that count, and the value assigned without a file is 0, which means 54. Today lines becomes 54, the grid is rebuilt to 54 rows, and DataFileMismatch is asked about a layout of the wrong length, so a healthy file is probably refused as NotDataFile with a reason about line counts. With the new code out.settings keeps mode 1, lines is 62, the record's grid of 62 rows is left alone, and companionRead is false.

I load into a copy of the settings and move it into place only when LoadSettingsByBytes returns true. Testing first whether the companion can be opened would also work, but it would ask the file system twice and could disagree with the loader, whose return value already answers the question. Refusing the data file altogether would be too strict, because the data itself is readable and a file without a companion already opens with the settings in force. The new helper treats an unreadable companion in exactly that way. If the data file was saved with a line count that only the companion records, it may still fail the layout check, and that result is correct.

The callers keep their signatures and the enum stays as it is. The group print and the main window both pass through ReadDataFileAsOpened, so both get the corrected settings. Anything that looks at companionRead now sees false for an unreadable companion, which matches the field's description in the header. Whether the main window does something special with that flag still has to be checked.

Tests should pin down the message for an unreadable file under a Windows-1251 name, the folder message under such a name, and the unchanged texts for UTF-8 names. For the companion, a test should compare out.settings with the settings passed in, and expect companionRead and gridRebuilt to be false when the record already has the matching row count. The permission cases have to be skipped when the tests run as root, since root can read such files anyway. A readable companion should still be applied, with companionRead true.

@@ -6,8 +6,11 @@
 #include "text/fileio.h"
 #include "text/nativenames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 DataFileOptions DataFileOptionsOf(const Settings &settings)
 {
@@ -18,14 +21,29 @@
     return options;
 }
 
+// Whether the existing file `fileName`, whose name has the bytes `native`, may be read.
+static bool MayBeRead(const QString &fileName, const QByteArray &native)
+{
+    if (QtReachesFileName(fileName))
+        return QFileInfo(fileName).isReadable();
+    // QFileInfo cannot be given a name in Windows-1251: opening the file tells. Only a
+    // regular file is tried, a pipe is not opened for the sake of a message.
+    if (!NativeIsRegularFile(native))
+        return true;
+    QFile file;
+    return OpenNativeForReading(file, native);
+}
+
 QString ReadProblem(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.exists())
+    // Looked up by the file's own bytes, as it is opened: Qt by itself does not find
+    // a name in Windows-1251 and would call the file missing.
+    const QByteArray native = NativeFileName(fileName);
+    if (NativeIsFolder(native))
+        return QStringLiteral("Это папка, а не файл.");
+    if (!NativeFileExists(native))
         return QStringLiteral("Файл не найден.");
-    if (info.isDir())
-        return QStringLiteral("Это папка, а не файл.");
-    if (!info.isReadable())
+    if (!MayBeRead(fileName, native))
         return QStringLiteral("Нет прав на чтение файла.");
     return QString();
 }
@@ -38,6 +56,23 @@
     return record;
 }
 
+// Reads the settings kept beside the data file over `settings`. False when there are
+// none or they cannot be read; `settings` then stays as it is.
+static bool ReadCompanionSettings(const QString &fileName, const QString &programDir, Settings &settings)
+{
+    // Beside a data file named in Windows-1251 its settings are named so too.
+    const QByteArray companion = CompanionSettingsNativeName(fileName);
+    if (companion.isEmpty() || !NativeFileExists(companion))
+        return false;
+    // For an unreadable file the loader assigns the values of a start without settings,
+    // the page-2 line count among them: they must not replace the settings in force.
+    Settings loaded = settings;
+    if (!LoadSettingsByBytes(loaded, companion, false, programDir))
+        return false;
+    settings = std::move(loaded);
+    return true;
+}
+
 OpenDataFileResult ReadDataFileAsOpened(const QString &fileName, DataFileVariant variant, bool withCompanionSettings,
                                         const Settings &settings, const Record &record, const QString &programDir,
                                         OpenedDataFile &out, QString *reason)
@@ -48,14 +83,8 @@
     out.lost = {};
     out.cut = {};
     out.mismatch.clear();
-    if (withCompanionSettings && settings.EachSaveSet) {
-        // Beside a data file named in Windows-1251 its settings are named so too.
-        const QByteArray companion = CompanionSettingsNativeName(fileName);
-        if (!companion.isEmpty() && NativeFileExists(companion)) {
-            LoadSettingsByBytes(out.settings, companion, false, programDir);
-            out.companionRead = true;
-        }
-    }
+    if (withCompanionSettings && settings.EachSaveSet)
+        out.companionRead = ReadCompanionSettings(fileName, programDir, out.settings);
 
     // A FIFO or device would keep the reader waiting forever.
     if (const QString problem = NotRegularFileProblem(fileName); !problem.isEmpty()) {
@@ -66,7 +95,7 @@
     // Opened by the file's own bytes: names from older machines are Windows-1251.
     QFile file;
     // A folder opens for reading on some systems; it is no data file.
-    if (QFileInfo(fileName).isDir() || !OpenForReading(file, fileName)) {
+    if (NativeIsFolder(NativeFileName(fileName)) || !OpenForReading(file, fileName)) {
         if (reason)
             *reason = ReadProblem(fileName);
         return OpenDataFileResult::CannotOpen;
